The headless window host promises that a posted message reaches the runtime's handler only while the window it was posted to exists. Today a message posted when there is no window, before the first one or after the last is destroyed, is still delivered. Destroying a window that a newer one has already replaced also throws away the newer window's waiting messages and stops the typist. Messages without a window should be dropped, and destroying a replaced window should leave the current one alone. A host program's window should count as existing, so typed text reaches it too.

The contract of this host is in its header: posted messages reach the handler in order, and only while the window they were posted to still exists. The code enforces that with a counter. Each PostedMessage carries a windowSerial, createMainWindow, destroyMainWindow and useHostWindow each increment serial, and pumpMessages skips a message whose windowSerial differs from serial. This catches a message that outlives a change of window, but it cannot express that no window exists at all.

The gap shows in destroyMainWindow. Its comment says that messages posted after the increment are for nobody until a window exists. However, postMessage stamps a new message with whatever serial holds at that moment, and the check in pumpMessages compares it with the same value. The numbers match, so the handler runs for a window that is gone. The counter has a value for the time between two windows, and that value behaves exactly like the value of a real window.

Take a fresh host with a handler set and no window. A KeyDown with key 27 is posted with windowSerial 0, serial is also 0, and the next pump hands it to the handler and overwrites lastAnswer. The same happens later: creating a window makes serial 1, destroying it makes serial 2, a message posted then carries 2, and it is delivered. With the new rule both messages are dropped when they are posted, the handler is not called for them, and lastAnswer keeps its earlier value.

The second weakness is that destroyMainWindow ignores its argument. If window A is created and then window B replaces it, serial is 2 and B's Activation message waits with that number. Destroying A at this point clears the queue, sets windowAlive to false and moves serial to 3. B loses its activation, so the runtime, which starts inactive, does not learn that it has the focus, and the typist stops although B still exists.

These two faults have to be fixed together. Today a message posted to B after A's destruction is delivered only because the host delivers without a window as well. If I made the host strict about existence and left the argument ignored, that late destruction would silence B completely. I have not confirmed in which order the runtime replaces its window, so the host should be correct for either order.

The third gap is useHostWindow. It increments serial and sets hostWindow, but it does not touch windowAlive. Until now only the typist reads that flag, so the visible effect is that a run with VOZER_HEADLESS_TYPING types nothing into a host program's window unless a window was created here before it. Once posting depends on the same flag, the omission would be worse, because messages for a host window would be dropped. A host window is a window that exists, and the state has to say so.

I considered keeping the counter and adding a windowAlive test in pumpMessages. That would stop delivery, but it leaves two mechanisms that describe the same fact, and every function that changes the window must keep both correct. The simpler rule is that the queue only ever holds messages for the current window. Posting without a window adds nothing, and every change of window empties the queue. A waiting message then needs no number, so windowSerial and serial can both go.

That rule needs a few small helpers, so that no function can apply half of it. endWindow empties the queue and records that there is no window. beginWindow calls it first, then records the new window and whether a host program owns it. enqueue is the one way into the queue and returns early when windowAlive is false. createMainWindow, useHostWindow, the typist and postMessage all go through these helpers.

To honour its argument, destroyMainWindow needs to know which window is current, so the host keeps the pointer in a window member. A pointer that differs from it returns at once. The two alternating tokens are enough here, because a window and its direct successor always have different addresses. A null pointer cannot stand for "no window" on its own, because nothing in useHostWindow rejects a null argument, so windowAlive stays as the separate answer to whether a window exists.

In createMainWindow the order matters. The title and the request are recorded as before, then beginWindow makes the token current, and only then is the Activation queued, because enqueue would drop it if no window existed yet. The check for a width or height of zero or less still comes first, so a failed request leaves the current window and its messages untouched. The function returns the same alternating token as before.

The handler may itself destroy or replace the window during a pump, so I checked that case against the new rule. The message is moved out of the queue before the handler is called, so clearing the queue cannot invalidate it. If the handler destroys the window, the queue is empty when it returns and the loop ends. If it creates another window, the queue then holds that window's Activation, and the same loop delivers it, as the serial comparison also allows today.

Two things should deliberately stay the same. A message that is waiting when no handler is set is still taken out and discarded. Also, servesHostWindow keeps its last answer after a destruction, because endWindow leaves hostWindow alone. A test may read that answer after shutdown, and the fault at hand does not depend on it.

For callers the visible differences are narrow. The runtime's window code passes destroyMainWindow a window pointer, which is probably the one it got from createMainWindow, so the ordinary create and destroy sequence behaves as before. Some test that posts without any window and expects an answer would notice the difference, but it would contradict the header, and I would still search the tests for one before relying on this.

Tests should pin down the boundaries with a handler that counts its calls. A message posted before any window, and one posted after destruction, must leave the count unchanged, also when a later window is pumped. Creating A, then B, then destroying A must still deliver B's Activation and a key posted afterwards. After useHostWindow alone, a posted message must arrive. The typist case needs its environment variable set before the first pump, because the text is read only once, so it probably belongs in a process of its own.

@@ -1,10 +1,12 @@
 // The headless window host of the development host: windows are tokens,
-// messages come from tests (headless.h) besides a new window's activation,
-// the desktop is a fixed size, and the single-instance check uses lock files.
+// messages come from tests (headless.h) besides a new window's activation and
+// reach the handler only while the window they were posted to exists, the
+// desktop is a fixed size, and the single-instance check uses lock files.
 //
 // VOZER_HEADLESS_TYPING=TEXT makes the host a typist for unattended runs:
-// each pump types the next character of TEXT (a line feed as Enter), over and
-// over, so a run can drive the developer console without a keyboard.
+// each pump types the next character of TEXT (a line feed as Enter) into the
+// main window, created here or owned by a host program, over and over, so a
+// run can drive the developer console without a keyboard.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 constexpr int32_t DESKTOP_WIDTH = 1920;
 constexpr int32_t DESKTOP_HEIGHT = 1080;
 
+// A message waiting for the window that exists now; the queue never holds one
+// for an earlier window.
 struct PostedMessage {
-    int windowSerial;
     WindowMessage message;
     std::string text;
 };
@@ -34,7 +37,7 @@
     WindowMessageHandler handler = nullptr;
     int tokens[2] = {};           // alternating: a new window is never the one just destroyed
     int created = 0;
-    int serial = 0;               // posted messages carry it; a new or destroyed window changes it
+    void* window = nullptr;       // the main window: one of the tokens or a host program's window
     bool hostWindow = false;
     bool lastAnswer = false;
     WindowRequest request;
@@ -42,13 +45,37 @@
     std::deque<PostedMessage> queue;
     std::string typing;           // VOZER_HEADLESS_TYPING, read at the first pump
     bool typingRead = false;
-    bool windowAlive = false;     // the typist types only into a window
+    bool windowAlive = false;     // whether `window` exists (a host program's may be null);
+                                  // without one nothing is typed and posted messages are dropped
     size_t typed = 0;             // characters of `typing` typed so far
 };
 
 HeadlessHost& host() {
     static HeadlessHost h;
     return h;
+}
+
+// The main window is gone, and what still waits for it goes with it.
+void endWindow(HeadlessHost& h) {
+    h.queue.clear();
+    h.window = nullptr;
+    h.windowAlive = false;
+}
+
+// `window` is the main window from now on. It replaces the one before, if that
+// still exists: there is one main window at a time.
+void beginWindow(HeadlessHost& h, void* window, bool ownedByHost) {
+    endWindow(h);
+    h.window = window;
+    h.windowAlive = true;
+    h.hostWindow = ownedByHost;
+}
+
+// Queue a message for the main window. Without one the message is for nobody:
+// it is dropped here, so neither the handler nor a later window gets it.
+void enqueue(HeadlessHost& h, const WindowMessage& message, const std::string& text = std::string()) {
+    if (!h.windowAlive) return;
+    h.queue.push_back(PostedMessage{message, text});
 }
 
 // One lock file per Program id in the system's temporary folder.
@@ -71,32 +98,31 @@
 void* createMainWindow(const WindowRequest& request) {
     HeadlessHost& h = host();
     if (request.width <= 0 || request.height <= 0) return nullptr;
-    ++h.serial;
-    h.hostWindow = false;
     h.title = request.title ? request.title : "";
     h.request = request;
     h.request.title = h.title.c_str();
-    h.windowAlive = true;
+    beginWindow(h, &h.tokens[h.created++ % 2], false);
     // A window that is shown takes the focus, as a desktop window does: the
     // runtime starts inactive and learns of it by message.
     WindowMessage activation;
     activation.kind = WindowMessageKind::Activation;
     activation.active = true;
-    h.queue.push_back(PostedMessage{h.serial, activation, std::string()});
-    return &h.tokens[h.created++ % 2];
+    enqueue(h, activation);
+    return h.window;
 }
 
-void destroyMainWindow(void*) {
+void destroyMainWindow(void* window) {
     HeadlessHost& h = host();
-    h.queue.clear();
-    h.windowAlive = false;
-    ++h.serial;  // messages posted from now on are for nobody until a window exists
+    // A window that a newer one has replaced is gone already: destroying it
+    // must not take the newer one's messages along.
+    if (window != h.window) return;
+    endWindow(h);  // messages posted from now on are for nobody until a window exists
 }
 
-void useHostWindow(void*) {
-    HeadlessHost& h = host();
-    ++h.serial;
-    h.hostWindow = true;
+// The host program's window exists already, so messages and the typist's text
+// reach it at once. Its activation is left to its owner.
+void useHostWindow(void* window) {
+    beginWindow(host(), window, true);
 }
 
 // One character of the typist's text, as a window's keyboard would send it.
@@ -110,16 +136,18 @@
     WindowMessage message;
     message.kind = WindowMessageKind::Character;
     message.key = c == '\n' ? 13 : c;
-    h.queue.push_back(PostedMessage{h.serial, message, std::string()});
+    enqueue(h, message);
 }
 
 bool pumpMessages() {
     HeadlessHost& h = host();
     typeNextCharacter(h);
+    // The handler may destroy or replace the window. That empties the queue, so
+    // whatever is found here on the next turn is for the window that exists then.
     while (!h.queue.empty()) {
         PostedMessage posted = std::move(h.queue.front());
         h.queue.pop_front();
-        if (posted.windowSerial != h.serial || !h.handler) continue;
+        if (!h.handler) continue;
         if (posted.message.kind == WindowMessageKind::FilesDropped) posted.message.text = posted.text.c_str();
         h.lastAnswer = h.handler(posted.message);
     }
@@ -145,7 +173,7 @@
 namespace headless {
 
 void postMessage(const WindowMessage& message, const std::string& text) {
-    host().queue.push_back(PostedMessage{host().serial, message, text});
+    enqueue(host(), message, text);
 }
 
 bool lastAnswer() { return host().lastAnswer; }
